The commands that open the references, reference editing and numerical settings dialogs close without telling the user what came of them. A deletion, a stored or unlinked reference, or accepted settings leave at most a modified mark. The input pages can even be rebuilt without a word. F1 on a field that has no help topic does nothing at all, which looks like a dead key. The main window's status line should briefly state these outcomes, naming the field concerned where there is one. Cancelled dialogs, and a references view without deletions, should leave the status line alone.

The commands here act on what a dialog returns, but they pass it only to `EditorState`. `ViewReferences` sets the modified flag when `DeletedAny()` is true, and `EditReference` sets it when `ChangedReferences()` is true and then calls `ReferenceLinksChanged()`. Neither call tells the user in words what happened. The window title gets a "*" while the project is modified, but if the project was already modified, the title looks the same before and after a deletion.

`EditNumericalSettings` is quieter still. It returns early when the solids balance type did not change or there is no book, so accepted settings produce no message. When the type did change, the book is rebuilt and the same page is selected again, so the pages are replaced with no explanation. In `ShowContextHelp`, only the `Anchor` and `Contents` kinds have a branch. `HelpTopic` has a third kind, `Nothing`, and for that kind F1 has no effect the user can see.

`MainWindow` already offers `SetStatus`, so the status line is the natural place for these outcomes. A message box would also work, but it would put a second modal window after each dialog the user has just closed, which is too much for a confirmation. The status line informs without asking for a click, and no interface has to change for it. I keep the wording in a few small functions in an unnamed namespace, so the commands stay short and the texts sit together.

For deletions I want the count, because several references can go in one visit. The dialog only reports whether any were deleted, so I take the size of the reference list before the dialog opens and subtract the size afterwards. I do the subtraction only inside the `DeletedAny()` branch. With 12 references before and 10 after, today's lines only set the modified flag, while the new lines also show "2 references deleted". With 12 before and 11 after, the text is "1 reference deleted", so the singular needs its own case. If the user cancels, the dialog brings the deleted references back and `DeletedAny()` is false, so the status line is not touched.

For `EditReference` there are three outcomes after OK. If `ChangedReferences()` is false, the text says the reference is unchanged. If it is true, I look the field up again with `FindReferenceForField`. A null result means the field has been unlinked, and otherwise the reference's `ID` goes into the text. I choose "stored for" rather than "linked to", because the dialog can also change only the citation texts of a reference that was linked before. For a field labelled "Decay rate" with the constituent "Benzene" and reference 3, the present lines show no text, and the new ones show: Reference 3 stored for "Decay rate" (Benzene). After unlinking the same field, the text is: "Decay rate" (Benzene) has no reference now.

The name in parentheses appears only when `ConstituentName` is not empty, because project-wide fields leave it empty and would otherwise end in "()". That member can also hold a usage location, so parentheses suit it better than wording such as "of constituent". Labels go into `wxString::Format` as arguments and never as part of the format string, so a percent sign in a label does no harm.

The settings text needs care. It is tempting to write that the solids balance type changed, but `changed` compares stored numbers, and a project value of -1 means that the default applies. Accepting the dialog probably replaces -1 with the value shown, and then the comparison reports a change although the user chose nothing different. So the text says only what certainly happened: "input pages rebuilt" is added exactly when `RebuildBook` was called. In project mode I write "accepted" rather than "stored", because the settings go into the open project and not yet into its file.

That message must also appear when nothing is rebuilt, so the early return has to go. I turn its condition around into a `rebuild` flag that guards the same block. The selection is still read before `RebuildBook` and restored after it unless it is `wxNOT_FOUND`. The text is set after the block, so anything the rebuild might write to the status line cannot replace it. In the same way, `ViewReferences` and `EditReference` set their text after they have told the state.

For F1, a final `else` covers `HelpTopic::Kind::Nothing`. `ContextHelpTopic` falls back to the contents when no field is focused, so `Nothing` implies a focused field, and naming that field is safe. For a project-wide field "Time step" without a topic, the key does nothing today, and afterwards the status line reads: No help topic for "Time step".

A test should use a main window that records `SetStatus`. It should pin down the singular and plural deletion texts, the stored, unlinked and unchanged reference texts, and both settings modes with and without a rebuild. It should also check that a cancelled dialog leaves an earlier status text in place, and that the selected page survives a rebuild.

@@ -2,7 +2,8 @@
  * Opens the main window's modal dialogs and carries their outcome back into EditorState. Deleted
  * or changed references and accepted project settings set the modified flag. Reference link
  * changes are announced to the listeners. A changed solids balance type rebuilds the model book
- * and keeps the same page selected.
+ * and keeps the same page selected. The status line says what came of a dialog, and when F1 finds
+ * no help topic; a cancelled dialog leaves it as it was.
  */
 #include "editor/DialogCommands.h"
 
@@ -18,6 +19,44 @@
 #include "references/wxReferencesDialog.h"
 #include "settings/wxSchemesDialog.h"
 
+namespace {
+
+// A field as the status line names it: its label in quotes, followed by its constituent or usage
+// location where it has one.
+wxString FieldText(const CurrentField& field)
+{
+    if (field.ConstituentName.empty())
+        return wxString::Format("\"%s\"", field.Label);
+    return wxString::Format("\"%s\" (%s)", field.Label, field.ConstituentName);
+}
+
+wxString DeletedText(size_t count)
+{
+    return count == 1 ? wxString("1 reference deleted")
+                      : wxString::Format("%zu references deleted", count);
+}
+
+// `reference` is the one the field has after the dialog, null when it has none.
+wxString ReferenceText(const CurrentField& field, const Reference* reference, bool changed)
+{
+    if (!changed)
+        return wxString::Format("Reference of %s unchanged", FieldText(field));
+    if (!reference)
+        return wxString::Format("%s has no reference now", FieldText(field));
+    return wxString::Format("Reference %d stored for %s", reference->ID, FieldText(field));
+}
+
+wxString SettingsText(bool projectMode, bool rebuilt)
+{
+    wxString text = projectMode ? "Project numerical settings accepted"
+                                : "Default numerical settings stored";
+    if (rebuilt)
+        text += "; input pages rebuilt";
+    return text;
+}
+
+}  // namespace
+
 DialogCommands::DialogCommands(EditorState& state, MainWindow& window)
     : state_(state), window_(window), parent_(&window.Window())
 {
@@ -25,12 +64,15 @@
 
 void DialogCommands::ViewReferences()
 {
+    const size_t countBefore = state_.References().References.size();
     wxReferencesDialog dialog(parent_, state_.References(), state_.IsFramework());
     dialog.ShowModal();
     // Only a deletion marks the project modified; looking through the references leaves the flag
-    // as it was.
-    if (dialog.DeletedAny())
+    // and the status line as they were.
+    if (dialog.DeletedAny()) {
         state_.SetModified(true);
+        window_.SetStatus(DeletedText(countBefore - state_.References().References.size()));
+    }
 }
 
 void DialogCommands::EditReference()
@@ -46,6 +88,9 @@
         state_.SetModified(true);
     // Announced after every OK, changed or not, so the labels showing reference numbers refresh.
     state_.ReferenceLinksChanged();
+    const Reference* reference =
+        state_.References().FindReferenceForField(field.Label, field.ConstituentName);
+    window_.SetStatus(ReferenceText(field, reference, dialog.ChangedReferences()));
 }
 
 void DialogCommands::EditNumericalSettings(bool projectMode)
@@ -71,14 +116,17 @@
         state_.SetDefaultSolidsBalanceType(dialog.ShownSolidsBalanceType());
         changed = state_.DefaultSolidsBalanceType() != defaultBefore;
     }
-    if (!changed || !window_.Book())
-        return;
-    // The selection is read before RebuildBook and set again after it; wxNOT_FOUND leaves the
-    // rebuilt book's own selection.
-    const int page = window_.Book()->GetSelection();
-    window_.RebuildBook();
-    if (page != wxNOT_FOUND)
-        window_.Book()->SetSelection(static_cast<size_t>(page));
+    const bool rebuild = changed && window_.Book();
+    if (rebuild) {
+        // The selection is read before RebuildBook and set again after it; wxNOT_FOUND leaves the
+        // rebuilt book's own selection.
+        const int page = window_.Book()->GetSelection();
+        window_.RebuildBook();
+        if (page != wxNOT_FOUND)
+            window_.Book()->SetSelection(static_cast<size_t>(page));
+    }
+    // Set last, so that nothing the rebuild does replaces it.
+    window_.SetStatus(SettingsText(projectMode, rebuild));
 }
 
 void DialogCommands::ShowAbout()
@@ -97,4 +145,7 @@
         ShowHelpTopic(topic.Anchor);
     else if (topic.Show == HelpTopic::Kind::Contents)
         ShowHelpContents();
+    else  // a focused field without a topic
+        window_.SetStatus(
+            wxString::Format("No help topic for %s", FieldText(state_.Field())));
 }
